MergeDamage only weighs rectangles two at a time. When the bounding rectangle of two remaining rectangles also holds others, redrawing it once can cost no more than redrawing them all separately, yet they stay apart. Such groups should become one rectangle, saving redraw work.

Saving compares the areas of two rectangles plus one passCost with the area of their union, and MergeBestPairs chooses merges by that pairwise figure. This ignores any third rectangle that already lies inside the union. Merging would make that rectangle redundant too, saving its area and another pass, so a group can be worth merging even though every pair in it looks like a loss.

Four rectangles around a central hole show this: {0,0,200,100}, {200,0,100,200}, {100,200,200,100} and {0,100,100,200}, with a passCost of 4096 and a maxRects of 4. Each has an area of 20000. Neighbours have a union of 60000 and a saving of -15904, and opposite ones have a union of 90000 and a saving of -45904, so all four remain today. Together they cost 80000 pixels plus three avoidable passes, 92288 against 90000, so one rectangle {0,0,300,300} saves 2288. At twice the size, the four areas and three passes come to 332288 against a union of 360000, so those four must still stay apart.

I could count enclosed rectangles inside Saving itself, but that would alter which pair goes first and therefore results that are fine now. Collapsing everything into one overall bounding rectangle would be simpler, but unrelated damage far away would then prevent the merge. I prefer a separate step after the final pairwise merge, which looks at each pair's union and counts everything inside it. It accepts a saving of zero, because the header promises a merge when one rectangle costs no more than two. It takes the first group that qualifies, which is enough for the few rectangles left at that point.

A merged group may make another pair worthwhile, so the pairwise merge has to run again after each group. This terminates, because a group always contains at least its two defining rectangles and is replaced by one. The merged rectangle goes to the end of the vector, so the order can change when a group merges. The union covers every rectangle it replaces, so no damage is lost. Tests should pin down both sizes of the example, and the small one again with a distant fifth box and a maxRects of at least 5, where the distant box should stay separate.

@@ -16,6 +16,26 @@
 // What merging two rectangles saves; negative when keeping them apart is cheaper.
 std::int64_t Saving(const SPixelRect& a, const SPixelRect& b, std::int64_t passCost) {
     return a.Area() + b.Area() + passCost - Union(a, b).Area();
+}
+
+// Merges two rectangles and all others inside their union where that costs no more than keeping
+// the whole group apart, even if no pair of it saves anything. False when there is no such group.
+bool MergeEnclosedGroup(std::vector<SPixelRect>& rects, std::int64_t passCost) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const SPixelRect all = Union(rects[i], rects[j]);
+            const auto inside = [&](const SPixelRect& r) { return Union(all, r) == all; };
+            std::int64_t saving = -all.Area() - passCost;
+            for (const SPixelRect& r : rects)
+                if (inside(r))
+                    saving += r.Area() + passCost;
+            if (saving < 0)
+                continue;
+            std::erase_if(rects, inside);
+            rects.push_back(all);
+            return true;
+        }
+    return false;
 }
 
 // Merges the pair that saves most while merging saves anything, or while there are too many.
@@ -60,7 +80,10 @@
         if (rects.size() > working)
             MergeBestPairs(rects, working, passCost);
     }
-    MergeBestPairs(rects, std::size_t(std::max(1, maxRects)), passCost);
+    // A merged group may make another pair worth merging.
+    do
+        MergeBestPairs(rects, std::size_t(std::max(1, maxRects)), passCost);
+    while (MergeEnclosedGroup(rects, passCost));
     return rects;
 }
 
